When the nasm comparison tests find different machine code, the failure only shows two complete strings of hex. That is tolerable for a single corpus entry. The example program, however, is compared as a whole, so whoever reads the failure has to count byte pairs by hand to find where the two assemblers part.

A byte mismatch should state the offset of the first byte that differs and show the neighbouring bytes from both nasm and orka, including when one output simply ends early. The complete outputs should stay in the message, and what counts as equal must not change.

Both comparisons in these tests have the same form: `EXPECT_EQ` receives the string from `nasmBytes` and the string in `r.out`. For passing tests that is all we need. When they differ, googletest prints both strings and leaves the reader to find the difference. The strings are lines of hex pairs, so the place where they part is a matter of counting.

The opening comment says that corpus entries are assembled one at a time so that a mismatch names its instruction. `SameBytes` supports this with a `SCOPED_TRACE` that gives the corpus line and the orka source. The example program is said to be compared the same way, but it goes through in one piece, and its failure has no such pointer. If its output is 100 bytes long and the byte at offset 40 is wrong, the present message contains two strings of 100 hex pairs each and no number at all.

The useful missing fact is the byte offset, because it can be looked up in a nasm listing of the same source. I considered naming the source line directly by asking nasm for a listing and parsing it. That would tie the test to the layout of the listing, and offsets there can restart for each section, so the answer could mislead. An offset into the output bytes follows from the two strings alone and needs no further run of nasm.

I put the comparison into a function, `sameBytes`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. This is the usual googletest way to attach a custom message to a check. It also keeps the check non-fatal, so the expectations on `r.err` and `r.status` that follow are still evaluated. Streaming extra text after the existing `EXPECT_EQ` would have meant computing the explanation in two places.

The verdict itself must not move. `sameBytes` therefore begins with plain string equality, which is the comparison that `EXPECT_EQ` makes today, and everything after that point only builds a message. A difference in spacing or letter case still fails, even if the bytes would mean the same. The parsing step can never turn a failure into a success.

Not every string that arrives here is a line of hex. `nasmBytes` can return an error text instead of bytes, and orka's standard output may be empty if it rejects the source. An offset into such a text would be nonsense, so `splitHexLine` accepts only an opening bracket, groups of two hex digits and a space, and a closing bracket with a newline. If either side fails that test, the message omits the offset and only prints the two outputs. I print them with `testing::PrintToString`, which quotes and escapes them, so an empty output is visible as a pair of quotation marks. The same two lines also follow the offset in the normal case, so the reader still has the complete outputs.

As a small example, take nasm output `[01 02 03 ]` and orka output `[01 04 03 ]`. Today the failure shows these two strings and nothing about their relation. With `sameBytes` it starts with `first difference at offset 1`, followed by `nasm: 01 <02> 03` and `orka: 01 <04> 03`. For the 100-byte case with a wrong byte at offset 40, the excerpt covers offsets 32 to 48, with an ellipsis at each end, because `bytesAround` reaches eight bytes in both directions.

Outputs of unequal length need care. If orka produces only `[01 02 ]` against the same three bytes from nasm, the loop stops at offset 2, where orka has no byte left. `bytesAround` then marks the position with `<end>`, so the orka line reads `01 02 <end>` and nasm's reads `01 02 <03>`. The loop checks both sizes before it indexes, so it cannot run past the shorter vector. Since the vectors keep each byte as its two digits, two well-formed lines that differ as strings always differ in some pair or in their length, and the reported offset is therefore always meaningful.

A failure message is code that normally never runs, so it can rot without anyone noticing. I want a test that feeds `sameBytes` fixed inputs and needs neither nasm nor orka, so it also runs on machines where the comparisons are skipped. It should pin down that equal lines succeed, that a changed byte is named with its offset and neighbours, and that a short output gives `<end>`. It should also check that an empty output fails without claiming an offset.

The rest is small. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::isxdigit`. The opening comment should mention the offset, and it should say that the comparisons are skipped without nasm, because the new test of the message is not. The runner and its `RunResult` are used exactly as before.

@@ -1,11 +1,15 @@
 // Byte-for-byte comparison with nasm: every entry of tests/x86/corpus.txt is
 // assembled by orka through x86asm.h and by nasm in bits 32, one entry at a
 // time so that a mismatch names its instruction; the annotated example
-// program is compared the same way. Skipped when nasm is not installed.
+// program is compared the same way, and a mismatch names the offset of the
+// first differing byte. The comparisons are skipped when nasm is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,48 @@
   return r;
 }
 
+// The inverse of hexLine, with each byte kept as its two digits; false when
+// the text is anything else, such as an error message.
+bool splitHexLine(const std::string &line, std::vector<std::string> &bytes) {
+  size_t n = line.size();
+  if (n < 3 || n % 3 != 0 || line[0] != '[' || line.substr(n - 2) != "]\n") return false;
+  for (size_t i = 1; i < n - 2; i += 3) {
+    if (!std::isxdigit((unsigned char)line[i]) || !std::isxdigit((unsigned char)line[i + 1]) ||
+        line[i + 2] != ' ')
+      return false;
+    bytes.push_back(line.substr(i, 2));
+  }
+  return true;
+}
+
+// The bytes near offset at, which is marked; "<end>" when there is none.
+std::string bytesAround(const std::vector<std::string> &bytes, size_t at) {
+  const size_t reach = 8;
+  size_t from = at > reach ? at - reach : 0;
+  size_t to = std::min(bytes.size(), at + reach + 1);
+  std::string s = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; i++) s += i == at ? " <" + bytes[i] + ">" : " " + bytes[i];
+  if (at >= bytes.size()) s += " <end>";
+  if (to < bytes.size()) s += " ...";
+  return s;
+}
+
+// Plain string equality; a failure also says where the bytes first differ
+// when both sides are bytes.
+testing::AssertionResult sameBytes(const std::string &nasm, const std::string &orka) {
+  if (nasm == orka) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::vector<std::string> want, got;
+  if (splitHexLine(nasm, want) && splitHexLine(orka, got)) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    failure << "first difference at offset " << at << "\n  nasm:" << bytesAround(want, at)
+            << "\n  orka:" << bytesAround(got, at) << "\n";
+  }
+  return failure << "nasm output: " << testing::PrintToString(nasm)
+                 << "\norka output: " << testing::PrintToString(orka);
+}
+
 class Nasm : public testing::TestWithParam<Entry> {};
 
 TEST_P(Nasm, SameBytes) {
@@ -93,7 +139,7 @@
   const Entry &e = GetParam();
   SCOPED_TRACE("corpus.txt:" + std::to_string(e.line) + ": " + e.orka);
   RunResult r = Orka_run({"x86asm:1", "src:in.asm"}, {{"in.asm", e.orka + "\n"}});
-  EXPECT_EQ(nasmBytes(e.nasm), r.out);
+  EXPECT_TRUE(sameBytes(nasmBytes(e.nasm), r.out));
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.status);
 }
@@ -104,6 +150,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Nasm, testing::ValuesIn(loadCorpus()), entryName);
 
+TEST(NasmMismatch, NamesTheFirstDifferingByte) {
+  std::string nasm = hexLine("\x01\x02\x03");
+  EXPECT_TRUE(sameBytes(nasm, nasm));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "first difference at offset 1\n  nasm: 01 <02> 03\n  orka: 01 <04> 03\n",
+                      sameBytes(nasm, hexLine("\x01\x04\x03")).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "first difference at offset 2\n  nasm: 01 02 <03>\n  orka: 01 02 <end>\n",
+                      sameBytes(nasm, hexLine("\x01\x02")).message());
+  testing::AssertionResult noBytes = sameBytes(nasm, "");
+  EXPECT_FALSE(noBytes);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "offset", noBytes.message());
+}
+
 TEST(NasmCorpus, EveryLineIsAnEntryOrAComment) {
   EXPECT_TRUE(malformedLines.empty()) << "first malformed line: " << malformedLines[0];
 }
@@ -113,7 +173,7 @@
   std::string src = readFile(ORKA_SOURCE_DIR "/examples/sum.asm");
   ASSERT_FALSE(src.empty());
   RunResult r = Orka_run({"x86asm:1", "src:sum.asm"}, {{"sum.asm", src}});
-  EXPECT_EQ(nasmBytes(readFile(ORKA_SOURCE_DIR "/examples/sum.nasm")), r.out);
+  EXPECT_TRUE(sameBytes(nasmBytes(readFile(ORKA_SOURCE_DIR "/examples/sum.nasm")), r.out));
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.status);
 }
